Checking openings after an editing step does much repeated work. When a step touches many walls and openings, as array duplication and copying do, the same wall and its joints are gone through again for each touched object that leads there. When an opening turns out to lie outside its wall, all openings reached are then measured a second time on the undone plan, although only the ones found outside matter. The check should do this work once and measure only what decides the outcome. Which steps are accepted or refused must stay exactly as it is.

KeepOpeningsInWalls runs after an editing step and receives the ids the step touched. The wall edit command, array duplication and fast copy all call it, and the last two pass the list of copied objects, which can be long. So its cost has to grow with the number of distinct walls and joints reached, not with the number of ways to reach them.

Today OpeningsReached handles each touched id in isolation. A touched CDoorWindow is replaced by its host wall, and the loop then goes over every joint of that wall, every one of the NODE_LIST_COUNT lists of the joint and every id in those lists. Nothing remembers that a wall or a joint has been handled before. The std::set of walls removes duplicates only at the very end, after FindNodeById, FindObjectById and the dynamic_cast have been paid for again.

Take a wall with ten touched doors and two joints, where each joint lists four objects in all. The present loop walks that wall ten times, which makes 20 calls to FindNodeById and 80 calls to FindObjectById for the neighbours. With a record of the walls and joints already handled, the same input makes 2 joint look-ups and 8 neighbour look-ups, and the resulting set of walls has the same openings.

Joints need their own record, separate from the walls. If four touched walls meet at one joint, each of them is a different wall, so remembering walls alone still reads that joint's lists four times. The work at a joint with k touched walls grows with k squared. Skipping a joint id that is already in the record brings this down to one pass over its lists. The skip is safe because what a joint contributes depends only on its lists, not on the wall that led to it.

The record of walked walls cannot be the result set itself. The result set also receives neighbours, which are added without their own joints being walked. If a touched wall were skipped because an earlier wall had already added it as a neighbour, the walls at its far joint would be missed, and an opening there could go unchecked. So I keep one set for walls whose joints have been walked and another for walls whose openings will be collected.

AddWall also does more than it has to. It runs a dynamic_cast on every neighbour and inserts each wall it finds, including walls that hold nothing. The openings are collected from the children of the walls, so a wall with no children contributes none. GetChildCount is an inline read of a size, and testing it first spares both the cast and the insertion for childless objects. Because FindObjectById may return null and the function now reads a member before the cast, it needs an explicit null test, which the dynamic_cast covered until now. I rename it AddHostWall, since it no longer accepts every wall.

For the containers I use std::unordered_set in place of std::set. The old set ordered walls by address, which has no meaning for the plan, and the order in which walls are visited affects at most the order in which openings are gathered. The verdict does not depend on that order. The pointers live only inside OpeningsReached, which finishes before Undo is called, so no pointer to a wall is held across a change of the plan.

The second waste is in the comparison with the state before the step. After window.Undo() the present code calls OutsideTheirWalls on all the openings again and then asks std::includes whether the earlier set contains the later one. That question concerns only the ids in after. Any other opening that was outside before the step makes the before set larger but never changes the answer. It is therefore enough to judge the ids in after on the undone plan and see whether all of them are still outside.

Suppose a step reaches 100 openings and only id 57, left outside by an older file, does not fit. The present code measures 100 openings, undoes, measures 100 again, finds that {57} includes {57}, redoes and returns true. The new code measures 100, undoes, measures one, compares 1 with 1, redoes and returns true. If the step had also pushed id 80 outside, after would hold two ids and only 57 would be outside on the undone plan, so 1 differs from 2 and the step is refused, as it is today.

Comparing sizes is sound because OutsideTheirWalls returns a selection from the list it is given, with each entry kept at most once. The two sizes are equal exactly when no entry dropped out. An opening that the step itself created is not found after the undo, so it drops out and the step is refused, which matches the present set comparison. A plain std::vector is then sufficient as the result, with no tree node allocated for each id. In the same function I fetch the host wall once into a local, where the present condition calls GetHostWall twice, and I keep the rule that a wall of no length judges nothing.

I considered avoiding the undo itself when an opening lies outside, since that is probably the most expensive part. The answer depends on how the opening stood before the step, and nothing in this function knows that without going back. Guessing from the touched ids would risk changing which steps are refused, so Undo and Redo stay where they are.

Tests should pin the verdicts, because those must not move. One case has several touched doors in one wall, with a cross wall at its far joint, and confirms that a neighbour's opening pushed outside is still caught. Another touches two adjoining walls, so that the second is first met as a neighbour, and puts the misfit at its far joint. A third starts with one opening already outside and checks that a harmless step is kept, while a step that puts a second opening outside is refused. A copied opening that lands outside should be refused as well.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_set>
 
 void GetWallFreeSpan(const CWall& wall, double& from, double& to)
 {
@@ -39,8 +39,12 @@
 
 namespace {
 
-void AddWall(std::set<const CWall*>& walls, const CDrawObject* object)
+// Adds the object when it is a wall that may hold openings. Openings are children of their
+// wall, so an object without children is passed over before the cast.
+void AddHostWall(std::unordered_set<const CWall*>& walls, const CDrawObject* object)
 {
+    if (!object || object->GetChildCount() == 0)
+        return;
     if (const auto* wall = dynamic_cast<const CWall*>(object))
         walls.insert(wall);
 }
@@ -48,22 +52,35 @@
 // The openings of the walls the objects reach, by id.
 std::vector<int32_t> OpeningsReached(CDrawWnd& window, const std::vector<int32_t>& touchedIds)
 {
-    std::set<const CWall*> walls;
+    std::unordered_set<const CWall*> walls;
+    // The walls whose joints were gone through and the joints whose lists were read: many
+    // touched objects lead to the same ones. A wall only met as a neighbour is not among the
+    // walked, its other joint is still to be looked at when the step touched it too.
+    std::unordered_set<const CWall*> walked;
+    std::unordered_set<int32_t> joints;
     for (int32_t id : touchedIds) {
         const CDrawObject* object = window.FindObjectById(id);
         if (!object)
             continue;
         if (const auto* door = dynamic_cast<const CDoorWindow*>(object))
             object = door->GetHostWall();
-        if (!dynamic_cast<const CWall*>(object))
+        const auto* wall = dynamic_cast<const CWall*>(object);
+        if (!wall || !walked.insert(wall).second)
             continue;
-        AddWall(walls, object);
+        if (wall->GetChildCount() > 0)
+            walls.insert(wall);
         // A neighbour at a joint of the wall may have become or stopped being its cross wall.
-        for (int i = 0; i < object->GetNodeCount(); ++i)
-            if (const CNode* node = window.FindNodeById(object->GetNodeId(i)))
-                for (int list = 0; list < NODE_LIST_COUNT; ++list)
-                    for (int32_t other : node->GetList(list))
-                        AddWall(walls, window.FindObjectById(other));
+        for (int i = 0; i < wall->GetNodeCount(); ++i) {
+            const int32_t joint = wall->GetNodeId(i);
+            if (!joints.insert(joint).second)
+                continue;
+            const CNode* node = window.FindNodeById(joint);
+            if (!node)
+                continue;
+            for (int list = 0; list < NODE_LIST_COUNT; ++list)
+                for (int32_t other : node->GetList(list))
+                    AddHostWall(walls, window.FindObjectById(other));
+        }
     }
     std::vector<int32_t> openings;
     for (const CWall* wall : walls)
@@ -76,15 +93,18 @@
     return openings;
 }
 
-std::set<int32_t> OutsideTheirWalls(CDrawWnd& window, const std::vector<int32_t>& openings)
+// Those of the openings that lie outside their walls as the plan stands now, in the order given.
+std::vector<int32_t> OutsideTheirWalls(CDrawWnd& window, const std::vector<int32_t>& openings)
 {
-    std::set<int32_t> outside;
-    for (int32_t id : openings)
-        if (const auto* door = dynamic_cast<const CDoorWindow*>(window.FindObjectById(id)))
-            // A wall of no length measures nothing (its ends may meet while it is carried
-            // far out): its openings are not judged.
-            if (door->GetHostWall() && door->GetHostWall()->GetAxisLength() > 0.0 && !door->FitsItsWall())
-                outside.insert(id);
+    std::vector<int32_t> outside;
+    for (int32_t id : openings) {
+        const auto* door = dynamic_cast<const CDoorWindow*>(window.FindObjectById(id));
+        const CWall* wall = door ? door->GetHostWall() : nullptr;
+        // A wall of no length measures nothing (its ends may meet while it is carried
+        // far out): its openings are not judged.
+        if (wall && wall->GetAxisLength() > 0.0 && !door->FitsItsWall())
+            outside.push_back(id);
+    }
     return outside;
 }
 
@@ -92,15 +112,17 @@
 
 bool KeepOpeningsInWalls(CDrawWnd& window, const std::vector<int32_t>& touchedIds)
 {
-    const std::vector<int32_t> openings = OpeningsReached(window, touchedIds);
-    const std::set<int32_t> after = OutsideTheirWalls(window, openings);
+    const std::vector<int32_t> after =
+        OutsideTheirWalls(window, OpeningsReached(window, touchedIds));
     if (after.empty())
         return true;
     // An opening an older file left outside its wall does not hold up every step near it:
     // only a step that puts one outside is refused.
     window.Undo();
-    const std::set<int32_t> before = OutsideTheirWalls(window, openings);
-    if (std::includes(before.begin(), before.end(), after.begin(), after.end())) {
+    // Only the openings outside after the step decide: the step stays when every one of them
+    // was outside before it as well.
+    const std::vector<int32_t> before = OutsideTheirWalls(window, after);
+    if (before.size() == after.size()) {
         window.Redo();
         return true;
     }
